A sound definition can only choose tone by wave name. A square always spends half its cycle high, saw and square are always fully bright, and noise is always white, because it ignores pitch and so cannot glide. Thin leads, whooshes and muffled thuds are therefore out of reach.

Let notes and tracks set "duty" and "dutyEnd" for the square's width. Also let them set "cutoff", "cutoffEnd", "filter" ("lowpass", "highpass" or "bandpass") and "resonance" for a filter that can sweep over the note. Definitions that set none of these fields must render exactly the samples they render today.

The synthesizer gives the author of a sound one control over tone, which is the wave name. Wave returns a fixed shape for each name: a square is 0.6 for the first half of the cycle and -0.6 for the second, and the saw is a plain ramp. Attack, decay, sustain, release and gain change how loud a note is over time, and vibrato moves its pitch, but none of them changes how bright it is.

Noise shows the gap most clearly. The comment on Wave says that noise ignores phase, and the noise branch indeed just steps the xorshift state. In Render a frequency glide reaches the output through phase, so a glide on a noise note changes nothing that can be heard. A whoosh is noise whose colour moves, and no combination of the present fields can describe that.

Two additions cover the need. The first is a pulse width for the square, because a narrow pulse is the classic thin lead and costs one parameter. The second is a filter per note with a cutoff that can move from a start to an end value. The filter applies to all waves, so it darkens a saw as well as it shapes noise.

I could instead add more wave names, such as a narrow square or a dark noise. That keeps the parser untouched, but each name is one frozen tone, and a sweep over the length of a note still cannot be expressed. Another idea is to let the note frequency drive the noise generator. That would change how every existing noise sound with a frequency renders, which I must avoid.

The pulse needs some care with its levels. If I only move the switching point and keep 0.6 and -0.6, a width of 0.25 has an average of -0.3 over a cycle. The envelope then multiplies that offset, which adds a thump and wastes headroom. I therefore use 1.2 * (1 - duty) for the high part and -1.2 * duty for the low part. The two parts then cancel over a cycle at any width.

Take a square at phase 0.1 and phase 0.3. The present code returns 0.6 at both points, since both are below 0.5. With "duty" set to 0.25, the new code returns 0.9 at phase 0.1 and -0.3 at phase 0.3. With no "duty" the width is 0.5 and the formula gives 0.6 and -0.6 again. Halving 1.2 is exact in binary, so the float results are the same as those of the present literals.

For the filter I choose a two-pole state-variable design in trapezoidal form. One structure gives low-pass, high-pass and band-pass outputs from the same two state values, and it stays well behaved when the cutoff changes on each sample. A one-pole smoother would be shorter, but its slope is too gentle to make white noise sound like wind, and it offers no resonance. A textbook biquad would need its coefficients rebuilt during a sweep, and its stored history does not suit changing coefficients as well.

The sweep follows the variable k, which Render already has for the pitch glide. It runs from 0 to 1 over the duration and then stays at 1, so the release keeps the final colour. The cutoff moves evenly in pitch, as the frequency does, because a sweep that is linear in Hz seems to rush through its low end. The pulse width has no such perceptual scale, so it moves linearly.

As an example, take a noise note of 0.4 seconds with "cutoff" 4000 and "cutoffEnd" 250. Today both fields are ignored and the noise stays white throughout. With the new code, k is 0.5 at 0.2 seconds, and the cutoff there is 4000 times the square root of 250 / 4000, which is 1000 Hz. At 0.4 seconds it reaches 250 Hz and remains there through the release.

I apply the filter before the envelope and the gain. The filter starts with empty state and may ring when its resonance is high, and the envelope then shapes that ringing along with the rest of the note. If the envelope came first, the ringing could still be sounding when the note's last sample is written. Render sizes the output before the loop, so a filtered note occupies as many samples as an unfiltered one.

Some values need limits. The tangent in the filter grows without bound as the cutoff nears half of the sample rate, so I clamp active cutoffs to the range from 20 Hz to 0.45 times the rate, which is 19845 Hz. Resonance stays between 0.5 and 20, which also rules out dividing by zero. Pulse width stays between 0.05 and 0.95, because a width of 0 or 1 would be silence. A "cutoff" of zero or below, or none at all, means no filter, just as zero vibrato means none. An end cutoff of zero or below falls back to the start value.

All the new fields use the same lookup as attack and gain, which tries the note first, then the track, then a default. This includes the end values of both sweeps. A note built from a sequence token carries little more than its name and length, so the track is the one place where its author can ask for a sweep. An unknown "filter" name becomes a low-pass, in line with the way an unknown wave becomes a sine. A "filter" without a "cutoff" has no effect.

Definitions that set none of the fields keep their samples. The width is then 0.5, the filter is skipped, and the product of wave, envelope and gain is still computed in double before the cast to float. Callers still fetch clips by name through SoundBank and need no change. A strong resonance can raise a low-pass or high-pass note up to 20 times at its cutoff. The scaling at the end of SynthesizeSound probably turns such peaks down, but I still have to check that.

A test can measure the filter without listening to it. A 441 Hz sine with "cutoff" 441 and the default resonance should settle at about 0.707 of its unfiltered level, for both low-pass and high-pass. With a band-pass it should keep its full level. Other cases should pin a square of width 0.25 at 0.9 and -0.3 before envelope and gain, and equal sample counts with and without a filter. One more should give a track and an equivalent single note the same sweep and expect matching samples.

@@ -5,6 +5,11 @@
  * JSON definition through SynthesizeSound when a clip is first requested, and MixerAudioBackend
  * resamples clips to the device's rate. SoundBank hands out the same pointer for repeated
  * requests, which lets the mixer use that pointer in its cache key.
+ *
+ * Tone fields of a note or track in a definition, all optional: "duty" and "dutyEnd" set the width
+ * of a square wave; "cutoff" and "cutoffEnd" (Hz) switch on a filter and sweep it over the note;
+ * "filter" is "lowpass" (the default), "highpass" or "bandpass"; "resonance" sharpens the filter
+ * around its cutoff.
  */
 #include "engine/gfx/Audio.h"
 
@@ -287,10 +292,13 @@
 
 // phase counts cycles, not radians, and just its fraction is used. An unrecognised wave name falls
 // through to a sine. Noise ignores phase and advances the caller's state, which must not be zero
-// because the xorshift steps would keep it at zero.
-float Wave(const std::string& w, double phase, std::uint32_t& noise) {
+// because the xorshift steps would keep it at zero. duty is the part of a cycle that a square
+// spends high; the other waves ignore it.
+float Wave(const std::string& w, double phase, double duty, std::uint32_t& noise) {
     double p = phase - std::floor(phase);
-    if (w == "square") return p < 0.5 ? 0.6f : -0.6f;
+    // The levels average to zero over a cycle at any width, so a narrow pulse adds no offset. Width
+    // 0.5 gives 0.6 and -0.6, width 0.25 gives 0.9 and -0.3.
+    if (w == "square") return static_cast<float>(p < duty ? 1.2 * (1 - duty) : -1.2 * duty);
     if (w == "triangle") return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     if (w == "saw") return static_cast<float>(2 * p - 1) * 0.6f;
     if (w == "noise") {
@@ -302,12 +310,60 @@
     return static_cast<float>(std::sin(2 * 3.14159265358979 * p));
 }
 
-// Times are in seconds, frequencies and vibrato in Hz. Render() divides by attack, decay and f0,
-// so these must be positive; ParseNote ensures that.
+// A pulse of width 0 or 1 would be silent, so widths keep this distance from both.
+constexpr double kMinDuty = 0.05;
+// The filter's tangent grows without bound towards half the sample rate; the upper limit stays
+// clear of that.
+constexpr double kMinCutoff = 20.0;
+constexpr double kMaxCutoff = 0.45 * AudioClip::kSampleRate;
+// 1 / sqrt(2), the highest resonance that adds no peak at the cutoff.
+constexpr double kFlatResonance = 0.70710678118654752;
+
+enum class FilterKind { LowPass, HighPass, BandPass };
+
+// An unrecognised name gives a low-pass, as an unrecognised wave gives a sine.
+FilterKind FilterKindFromName(const std::string& name) {
+    if (name == "highpass") return FilterKind::HighPass;
+    if (name == "bandpass") return FilterKind::BandPass;
+    return FilterKind::LowPass;
+}
+
+// Two-pole state-variable filter in trapezoidal form, which stays stable while the cutoff changes
+// from sample to sample. At the cutoff, low-pass and high-pass have a gain equal to the resonance;
+// the band-pass has a gain of 1 there and gets narrower as the resonance rises.
+class Filter {
+  public:
+    Filter(FilterKind kind, double resonance) : kind_(kind), damping_(1.0 / resonance) {}
+
+    double Process(double in, double cutoff) {
+        double g = std::tan(3.14159265358979 * cutoff / AudioClip::kSampleRate);
+        double a = 1.0 / (1.0 + g * (g + damping_));
+        double band = a * (bandState_ + g * (in - lowState_));
+        double low = lowState_ + g * band;
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        if (kind_ == FilterKind::HighPass) return in - damping_ * band - low;
+        if (kind_ == FilterKind::BandPass) return damping_ * band;
+        return low;
+    }
+
+  private:
+    FilterKind kind_;
+    double damping_;
+    double bandState_ = 0;
+    double lowState_ = 0;
+};
+
+// Times are in seconds, frequencies, cutoffs and vibrato in Hz. A cutoff0 of zero or less means no
+// filter. Render() divides by attack, decay, f0, resonance and an active cutoff0, so these must be
+// positive; ParseNote ensures that.
 struct Note {
     double start, dur, f0, f1;
     std::string wave;
     double attack, decay, sustain, release, gain, vibrato;
+    double duty0, duty1;
+    FilterKind filter;
+    double cutoff0, cutoff1, resonance;
 };
 
 // Adds the note to out, lengthening it when needed, so overlapping notes and tracks mix. The
@@ -320,9 +376,15 @@
     double phase = 0;
     // The same seed for each note makes a noise sound render identically every time.
     std::uint32_t noise = 0x9E3779B9u;
+    const bool filtered = n.cutoff0 > 0;
+    Filter filter(n.filter, n.resonance);
     for (std::size_t i = 0; i < count; ++i) {
         double t = i / rate;
         double k = n.dur > 0 ? std::min(1.0, t / n.dur) : 1.0;
+        double duty = n.duty0 + (n.duty1 - n.duty0) * k;
+        // The cutoff sweeps evenly in pitch, like the glide below: from 4000 to 250 the halfway
+        // point is 1000.
+        double cutoff = filtered ? n.cutoff0 * std::pow(n.cutoff1 / n.cutoff0, k) : 0;
         // The glide is even in pitch, not in Hz: from 220 to 880 the halfway point is 440. k stops
         // at 1, so the release stays at f1.
         double f = n.f0 * std::pow(n.f1 / n.f0, k);
@@ -341,7 +403,10 @@
             env = n.sustain;
         else
             env = n.release > 0 ? n.sustain * (1 - (t - n.dur) / n.release) : 0;
-        out[first + i] += static_cast<float>(Wave(n.wave, phase, noise) * env * n.gain);
+        double s = Wave(n.wave, phase, duty, noise);
+        // Filtering comes before the envelope, so any ringing fades out with the note.
+        if (filtered) s = filter.Process(s, cutoff);
+        out[first + i] += static_cast<float>(s * env * n.gain);
     }
 }
 
@@ -372,6 +437,21 @@
     n.release = std::max(0.0, get("release", 0.05));
     n.gain = get("gain", 0.5);
     n.vibrato = get("vibrato", 0);
+    // The end values are looked up in defaults too: a note made from a seq token has just a name
+    // and a duration, so its sweep can come from the track alone.
+    n.duty0 = std::clamp(get("duty", 0.5), kMinDuty, 1.0 - kMinDuty);
+    n.duty1 = std::clamp(get("dutyEnd", n.duty0), kMinDuty, 1.0 - kMinDuty);
+    n.filter =
+        FilterKindFromName(j.value("filter", defaults.value("filter", std::string("lowpass"))));
+    n.cutoff0 = get("cutoff", 0);
+    n.cutoff1 = get("cutoffEnd", n.cutoff0);
+    // Clamped just when the filter is on, since the lower limit would otherwise switch it on.
+    if (n.cutoff0 > 0) {
+        if (n.cutoff1 <= 0) n.cutoff1 = n.cutoff0;
+        n.cutoff0 = std::clamp(n.cutoff0, kMinCutoff, kMaxCutoff);
+        n.cutoff1 = std::clamp(n.cutoff1, kMinCutoff, kMaxCutoff);
+    }
+    n.resonance = std::clamp(get("resonance", kFlatResonance), 0.5, 20.0);
     return n;
 }
 
